The test for odd record files promises that start-up ends in a box or in the window well within 6 seconds, but it checks the time only after start-up has returned. If start-up ever blocks on a FIFO, in opening or in reading it, the check is never reached. The run hangs, and the rows and tests after it give no result.

A start-up blocked on a FIFO should make its own row fail on the time limit, with the elapsed time in the message, and the remaining tests should still run. A start-up that does not block must be judged as today.

The test starts a `QElapsedTimer`, calls `game.window->start()` and then requires `started.elapsed() < 6000`. That condition is right for a start-up that is slow but finishes. It cannot catch the failure a FIFO is there to provoke, because a thread blocked in `open()` or `read()` never returns to the line with the check. The 6 second limit in the comment above the data function is therefore enforced only for a start-up that returns by itself.

Today the program should not block: `openNoFollow` is declared as never blocking on a FIFO. The weakness shows on the day somebody breaks that. Take a FIFO with no writer and a plain blocking `open()` for reading. Under the present lines `start()` waits for a writer that never comes, `elapsed()` is never read, and the process sits there until something outside the test ends it. Qt Test's own watchdog probably does so after some minutes, but it aborts the whole executable, so the later rows and tests are lost with it.

A `QTimer` cannot help, since it needs the event loop of the very thread that is blocked. A signal with an empty handler would interrupt the system call, but `openNoFollow` is documented to retry on `EINTR`, so the call would simply block again. Running start-up itself on another thread is out of the question, because it creates and shows widgets. What remains is to leave start-up on the main thread and let a second thread give the FIFO what the blocked call is waiting for.

There are two ways to block, and they need different help. With no writer, the blocking `open()` returns as soon as a writer appears, even one that closes again at once, and the `read()` after it then finds the end of the file. With the descriptor in `held` open for both reading and writing, the `open()` succeeds and the `read()` waits for data; it ends when that last writer closes. So the helper thread first resets `held` and then opens the path for writing with `O_NONBLOCK` and closes it. It repeats this every 50 ms, because start-up may open the file more than once and could block again at the next attempt.

The time at which the help begins matters. If it began at exactly 6000 ms, a freed start-up could come back so close to the limit that rounding decides the result. I let it begin at 7000 ms and start the clock before the helper. A blocked start-up then comes back with `elapsed()` at about 7000, the comparison with 6000 is false, and `QVERIFY2` prints the number and leaves the test function. A start-up that takes 40 ms gives 40 as before: the helper's semaphore is released while it is still in its first wait, so it never touches the FIFO.

Sharing `held` between two threads needs some care. The main thread uses it before the helper exists and again when the function returns. I put the helper in a block of its own around `game.window->start()`, so its destructor wakes the thread and waits for it before anything else runs. There is no moment at which both threads can use the descriptor, and no lock is needed. The comment on `held` says that it stays open until the test ends, which is no longer true in the blocked case, so it has to name that exception.

The helper does no harm when the file is not a FIFO. Opening a regular file with `O_WRONLY` and without `O_TRUNC` leaves its content alone, and opening a socket this way fails, which gives an invalid `Descriptor` that is simply dropped. `reset()` on a descriptor that was never opened is what the destructor of an empty `Descriptor` already does. I therefore need no condition on `kind`.

The checks after the call stay as they are, since the time limit already says what should be pinned down. To see the new behaviour fail properly, one can drop `O_NONBLOCK` from the store's opening of the record files for a moment: the two cases of a FIFO with no writer should then each fail on the time limit, and the rest of the tests should still run.

@@ -17,11 +17,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +91,32 @@
 {
     return QDir(dir).entryList({u".*.new"_s, u".tavrec6.journal"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// Frees a main thread that is blocked in a system call, where no timer of Qt fires any more: from
+// the given time on, a thread of its own calls unblock again and again until the Rescue goes. One
+// that goes earlier never calls it.
+class Rescue {
+public:
+    Rescue(int milliseconds, std::function<void()> unblock)
+        : m_thread(QThread::create([this, milliseconds, unblock] {
+              // Repeated, because a thread freed from one call may block in the next.
+              for (int wait = milliseconds; !m_done.tryAcquire(1, wait); wait = 50)
+                  unblock();
+          }))
+    {
+        m_thread->start();
+    }
+    // Once this returns, unblock is not running and will not run again.
+    ~Rescue()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_done; // before the thread, which waits on it
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -258,7 +288,9 @@
 }
 
 // Start-up with something other than a small file in place of a record file
-// ends in a box naming the file, or in the window, well within 6 seconds.
+// ends in a box naming the file, or in the window, well within 6 seconds. A
+// start-up that blocks on a FIFO is freed after that, so that its row fails
+// and the tests after it still run.
 void TestBadInput::oddRecordFilesEndInABoxOrAWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -278,7 +310,8 @@
     QFETCH(QString, file);
     GameFixture game;
     const QByteArray path = QFile::encodeName(game.recordFile(file));
-    // Declared outside the branches so that the FIFO or socket stays open until the test ends.
+    // Declared outside the branches so that the FIFO or socket stays open until the test ends, or
+    // until the rescue below closes it to free a blocked start.
     platform::Descriptor held;
     // Matches "fifo" and "open fifo" alike; the second one is then opened as well.
     if (kind.endsWith(u"fifo"_s)) {
@@ -309,7 +342,16 @@
     game.dialogs.answerInput(u"Anna"_s);
     QElapsedTimer started;
     started.start();
-    game.window->start();
+    {
+        // Closing the silent writer ends a blocked read, and a writer that comes and goes ends a
+        // blocked open. This begins a second after the limit checked below, so that a start that
+        // had to be freed always fails there.
+        const Rescue rescue(7000, [&] {
+            held.reset();
+            const platform::Descriptor writer(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        });
+        game.window->start();
+    }
 
     QVERIFY2(started.elapsed() < 6000, qPrintable(QString::number(started.elapsed())));
     if (kind == u"sparse"_s) {
